A data set opened on a table reader names its fields exactly as the server names the columns. When a joined query returns two columns called ID, or an expression column has no name, several fields share a name or have an empty one, so code that finds fields by name cannot address each of them. Please give every field its own non-empty name, ignoring case. The first column with a name keeps it, later ones become ID_1, ID_2 and so on, and an unnamed column becomes COLUMN plus its 1-based position. Never reuse another column's real name. Repeated columns should keep their original name as display label.

The constructor of `ReaderDataSet` copies `c.name` straight into `d.Name` for every column. Nothing checks whether an earlier column already has that name or whether the name is empty. The server decides what a column is called, and a result table has no duty to name its columns uniquely. A join that selects the key of both tables gives two equal names, and a computed column may have none.

This matters because `TDataSet` finds fields by name without regard to case, through `FindField` and `FieldByName`. One name can lead to only one field, so with two columns called ID the other one can be reached only by its index. The same happens when the names differ only in case. The proxies return their data-set results through `OpenReaderDataSet`, so their callers receive these ambiguous names as they are.

Take the columns `ID`, `Name`, `id` and an empty name. Today the definitions carry exactly those four strings, so `ID` and `id` collide in a lookup and the fourth field has no usable name. With the new naming the definitions are `ID`, `Name`, `id_1` and `COLUMN4`. The first two are what they were, which matters because existing code most likely looks up the first holder of a name. The suffix follows the spelling of the repeated column itself, hence `id_1` and not `ID_1`.

The obvious shortcut is to go through the columns once and append a number whenever a name has been used before. That fails for `ID`, `ID`, `ID_1`: the second column would become `ID_1`, and the third, which really has that name, would have to give it up. A caller asking for `ID_1` would then silently read the wrong column. I therefore collect all names from the reader first, in `taken`, and let an invented name use only what is free there. The result for this example is `ID`, `ID_2`, `ID_1`, so the real `ID_1` keeps its name although it comes last.

A second set, `seen`, records which names have already been given to their first column. It has to be separate from `taken`, because `taken` contains every real name from the start and cannot tell a first occurrence from a repeat. Invented names go into `taken` as they are chosen, so three columns called `ID` become `ID`, `ID_1` and `ID_2`. The unnamed case uses the same loop: it starts from `COLUMN4` and adds a suffix only if that name is taken, for instance by a real column called `column4`.

The comparison has to ignore case, otherwise `ID` and `id` would count as distinct here and still collide in the lookup. `Fold` lowers each character with `std::towlower`, and only the keys of the sets are folded, so the field names keep their spelling. For letters outside ASCII the result of `towlower` depends on the C locale, and how `FindField` folds such letters still has to be checked. If the two disagree, a pair such as an upper-case and a lower-case accented name could remain ambiguous, as it is today.

Renaming should not leak into what a user reads. `TFieldDef` has a `DisplayLabel`, where an empty text means the name, so a renamed column gets its original name as label. A grid that takes its headings from the label should then still show `ID` twice. For an unnamed column the original name is empty, so the label stays empty and the heading becomes the invented name, which is more useful than a blank one. Columns that keep their name get no label.

I do this in the constructor and not in `TDataSet`, because a table built from explicit definitions has an author who chose the names, whereas here they come from a remote reply. The names depend only on the column list, so they are the same each time the same columns arrive in the same order. The kind and size of a field do not depend on its name, and the lines that set `DataType` and `Size` stay as they are. The visible difference is limited to repeated and unnamed columns, whose `FieldName` changes.

A test should pin the names and labels for `ID`, `Name`, `id` and an empty name, and read each field by its new name to prove that it returns the value of its own column. It should also cover `ID`, `ID`, `ID_1`, since that order exposes the shortcut, and an unnamed column next to a real `column` plus position. A table with distinct names should keep them unchanged, with empty labels in its definitions.

@@ -1,11 +1,17 @@
 /*
  * Presents the rows of a table reader through the TDataSet interface. The constructor turns the
- * reader's columns into field definitions, and each later FetchRow call advances the reader by one
+ * reader's columns into field definitions, giving a column whose name is missing or already used a
+ * field name of its own, and each later FetchRow call advances the reader by one
  * row and converts its values in column order. FieldType picks a field's kind from column metadata
  * while ToField converts by the value's own type, so a change to one mapping has to be matched in
  * the other.
  */
 #include "ReaderDataSet.h"
+
+#include <cwctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DsError.h"
 #include "base/Utf.h"
@@ -13,6 +19,12 @@
 namespace datasnap {
 
 namespace {
+
+// The form in which two names are compared: TDataSet finds fields without regard to case.
+std::wstring Fold(std::wstring name) {
+  for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+  return name;
+}
 
 // kUInt32 takes the 64-bit kind because values above 2147483647 do not fit a signed 32-bit
 // integer.
@@ -45,14 +57,40 @@
       v);
 }
 
+// The field names of the columns, in column order, no two of them equal without regard to case.
+// The first column of a name keeps it and a later one gets _1, _2 and so on after it; a column
+// without a name is called COLUMN and its 1-based position. An invented name is never one that
+// the reader gives to another column, even to a later one.
+std::vector<std::wstring> DistinctNames(const std::vector<Column>& columns) {
+  std::set<std::wstring> taken;  // the reader's names and the invented ones
+  for (const Column& c : columns) taken.insert(Fold(c.name));
+
+  std::set<std::wstring> seen;  // the reader's names whose first column has been passed
+  std::vector<std::wstring> names;
+  for (const Column& c : columns) {
+    if (!c.name.empty() && seen.insert(Fold(c.name)).second) {
+      names.push_back(c.name);
+      continue;
+    }
+    const std::wstring stem = c.name.empty() ? L"COLUMN" + std::to_wstring(names.size() + 1) : c.name;
+    std::wstring name = stem;
+    for (int n = 1; !taken.insert(Fold(name)).second; ++n) name = stem + L"_" + std::to_wstring(n);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 ReaderDataSet::ReaderDataSet(std::unique_ptr<TableReader> reader) : reader_(std::move(reader)) {
   if (!reader_) throw DataSnapError(L"No table reader to open a data set on.");
+  const std::vector<std::wstring> names = DistinctNames(reader_->Columns());
   std::vector<TFieldDef> defs;
   for (const Column& c : reader_->Columns()) {
     TFieldDef d;
-    d.Name = c.name;
+    d.Name = names[defs.size()];
+    // A renamed column keeps the reader's name as its label; an empty label means the field name.
+    if (d.Name != c.name) d.DisplayLabel = c.name;
     d.DataType = FieldType(c);
     d.Size = d.DataType == TFieldType::ftString ? static_cast<int>(c.size) : 0;
     defs.push_back(std::move(d));
